The fish effect tests copy the shared generated sample content into a temporary folder only after the shared folder has been handed back, when another test program may already be making it again. The copy can then be torn or fail, and the tests break for reasons unrelated to the pond. The fish tests should always run on a complete private copy in the system's temporary directory, and should fail with a clear message when there is no copy. Outside the fish tests, the program's data folder must stay as it was. Cover the private copy with a test.

FishContent::SetUp calls test_support::sharedSampleContent("fish"), keeps the path it returns, creates a folder with mkdtemp and then runs std::filesystem::copy on that path. The weakness is the order of these steps. sharedSampleContent holds a file lock only while it checks the shared folder, runs a given callback on it or makes it again, and it has released that lock by the time it returns. The recursive copy therefore reads a folder that nothing protects.

This matters because another test program may rebuild the same folder. When the stamp of make-sample-content no longer matches, sharedSampleContent takes the lock exclusively, removes the data folder and generates it again. That happens when a build relinks the generator while tests are running. The helper has an optional callback for exactly this case, which runs on the folder under the shared lock, and the present call does not pass one.

Take two programs as an example. The fish program receives the path and starts copying. The generator is relinked, and a second program finds a different stamp, gets the exclusive lock at once and calls remove_all on the data folder. Under the present lines the fish copy may throw because a file has vanished, or it may end with only some of the files. If the copy is made under the shared lock instead, the second program has to wait for the lock, so the fish copy finishes on an intact folder.

I could pass a lambda to sharedSampleContent here and leave the rest of FishContent alone. However, test_support::SampleContent already does all of this: it makes a temporary folder, copies inside the callback, checks the result with the same failure message and removes the folder in TearDown. FishContent is a second version of that class without the locked copy. I prefer to derive from SampleContent, so that the locking rule lives in one place and FishContent loses its own mkdtemp, copy and clean-up code.

One behaviour of the base class needs care. SampleContent::SetUp ends by making its copy the data folder of the whole program, whereas the present FishContent only records the path in the static folder member and leaves the data root alone. The fixture sets the root itself at the start of each test. Other test files may be linked into the same program, which I would have to check, and their data folder must not change because of the fish content. So FishContent::SetUp reads ofGetDataPathRoot() first, runs the base SetUp and then puts the earlier root back.

The order after the base SetUp also matters. An ASSERT in the base returns only from the base function, so the derived SetUp carries on and has to check HasFatalFailure itself. I restore the root before that check, so the root is put back on every path that returns normally. The folder member is filled in only after the check. On failure it stays an empty string, which is a reliable sign that there is no copy.

The fixture should react to that sign. At present, if the environment fails before folder is assigned and the tests still run, the fixture calls ofSetDataPathRoot with an empty string. The effect then looks for Fish/settings.xml relative to that empty root, and the failures that follow say nothing about the cause. Whether gtest runs tests after a failed environment probably depends on its version, so I do not want to rely on it. An ASSERT_FALSE on folder.empty() in the fixture stops the test with a message about the missing copy. It belongs after previousRoot is stored, because TearDown probably restores that value even when SetUp stops early.

The location of the copy changes slightly. The present pattern is fixed to /tmp/tesmira-fish-XXXXXX, while the base class uses temp_directory_path() and the prefix tesmira-content-. With TMPDIR set to /var/tmp, the present lines still give a folder under /tmp, and the new ones give /var/tmp/tesmira-content- plus six generated characters, followed by /data/. With TMPDIR unset on Linux the copy stays under /tmp. The folder member keeps its trailing slash, so the fixture passes a root of the same shape as before.

A test cannot reproduce the race without a second process and a relinked generator, and I do not want one that depends on timing. What it can pin down is the contract around the copy: folder names a directory, that directory is not empty, and the root the fixture found on entry is not the fish copy. The last check fails if someone later drops the restoring step from FishContent::SetUp. I avoid comparing the copy with the shared folder, because a legitimate rebuild during the run could make the two differ.

The remaining changes follow from these. The file no longer calls mkdtemp, so stdlib.h and cstdlib can go, while filesystem stays because the new test uses it. The comment above FishContent has to explain why the data root is put back, since that step looks odd without the reason. The comment at the top of the file lists what the tests cover, so it should also mention the private copy.

@@ -1,12 +1,11 @@
 // The fish pond headless on the stepped clock with the generated sample
 // content: the load picture first, "show_pause" and the flock in the second
 // update, the idle ripples' timing, touches gating mouse presses, drags
-// always rippling, the sound choice and the "add" console line.
+// always rippling, the sound choice, the "add" console line and the private
+// copy of the content.
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
-
-#include <cstdlib>
+
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -28,25 +27,22 @@
 namespace {
 
 // The generated fish content (made once per build) copied into a temporary
-// folder for the whole program.
-class FishContent : public ::testing::Environment {
+// folder for the whole program. SampleContent takes the copy while no other
+// test program can make the shared folder again, so the copy is whole. It also
+// makes the copy the data folder of the whole program; here only the fish
+// tests read it (the fixture sets it for each), so the data folder is put back.
+class FishContent : public test_support::SampleContent {
  public:
+  FishContent() : SampleContent("fish") {}
   void SetUp() override {
-    const std::filesystem::path shared = test_support::sharedSampleContent("fish");
-    ASSERT_FALSE(shared.empty()) << "make-sample-content failed or is missing: " << test_support::generatorProgram();
-    char pattern[] = "/tmp/tesmira-fish-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    root_ = pattern;
-    folder = root_ + "/data/";
-    std::filesystem::copy(shared, folder, std::filesystem::copy_options::recursive);
-  }
-  void TearDown() override {
-    if (!root_.empty()) std::filesystem::remove_all(root_);
-  }
+    const std::string rootBefore = ofGetDataPathRoot();
+    SampleContent::SetUp();
+    ofSetDataPathRoot(rootBefore);
+    if (::testing::Test::HasFatalFailure()) return;
+    folder = data().string() + "/";
+  }
+  // Empty when the content could not be made or copied.
   static inline std::string folder;
-
- private:
-  std::string root_;
 };
 
 ::testing::Environment* const kFishContent = ::testing::AddGlobalTestEnvironment(new FishContent);
@@ -66,6 +62,7 @@
  protected:
   void SetUp() override {
     previousRoot = ofGetDataPathRoot();
+    ASSERT_FALSE(FishContent::folder.empty()) << "there is no copy of the fish content to read";
     ofSetDataPathRoot(FishContent::folder);
     clock.fixFrameRate(90);
     ofSeedRandom(29);
@@ -103,6 +100,15 @@
   std::unique_ptr<FishEffect> fish;
   uint64_t loadedAt = 0;
 };
+
+// The tests read a copy of their own, and only while they run: the data folder
+// the fixture found was not the fish copy.
+TEST_F(FishEffectTest, ReadsAPrivateCopyOfTheContent) {
+  const std::filesystem::path copy = FishContent::folder;
+  ASSERT_TRUE(std::filesystem::is_directory(copy)) << copy;
+  EXPECT_FALSE(std::filesystem::is_empty(copy)) << copy;
+  EXPECT_NE(previousRoot, FishContent::folder);
+}
 
 TEST_F(FishEffectTest, LoadPictureFirstThenFlockAndPause) {
   EXPECT_EQ(fish->getFrameRect(), ofRectangle(0, 0, 1920, 1080));
